`skewOf` only tells the host about progress while it tries the coarse slopes. While it looks through the page for edges, and again while it refines the slope it has found, the host hears nothing and cannot cancel. On a large scan the edge search can take a noticeable time, yet `OvTraceProgress` promises a report at least every 20 ms.

Report progress and honour cancellation throughout the edge search, the coarse slopes and the refinement. The fraction should advance across the whole search instead of reaching the end after the coarse slopes. The slope that `skewOf` returns and its signature must stay the same.

The search in `skewOf` has three kinds of work: it collects edge points from the page, it measures a range of coarse slopes, and it refines the best one with finer bins. Today `pace.step` is called in only one of them, the loop in `coarseSlope`. The functions `upperEdges` and `leftEdges` do not even receive a `Pace`, and neither does `sharpestNear`.

This matters because the host relies on those calls. `Pace::step` asks to be called at least every few milliseconds, and `OvTraceProgress::report` is documented as being called at least every 20 ms within a stage. Cancellation travels the same way: when `report` returns false, `Pace` throws `TraceCancelled`. A stretch without a `step` call is therefore also a stretch in which the user cannot stop the trace.

The longest silent stretch is probably the edge search. Both functions visit every row and test the pixels of that row one at a time, so their cost grows with the area of the page. The cost of measuring a slope depends on the number of points instead. I have no timings, but tens of millions of pixels visited twice can easily exceed 20 ms.

The fraction is also misleading. `coarseSlope` calls `pace.step(i + steps, 2.0 * steps)`, which runs from 0 to 1 over the coarse slopes alone. The host can thus be told that the stage is complete while `sharpestNear` still has three bins to go through and `skewOf` still has three more profiles to measure for `topOf`.

The smallest remedy would be to call `pace.step` with local counts in each loop. That would make cancellation work, but it would spoil the fraction. `Pace` never lets the reported value fall, so once the upper edges had counted up to 1, the host would see a full stage for the rest of the search. I want each part to occupy its own range of the stage.

Splitting the stage with `Pace::stage` is no better. Its argument is a position in the whole trace, which the caller decides and `skewOf` does not know. So I add a small class, `SearchPart`, which holds a range within the current stage and the number of equal pieces in it. Its `advance` counts one piece and passes the resulting fraction to `pace.step` with 1.0 as the total.

For the edge search, a piece is a row. A row is short enough for a check after each one to be timely, and long enough for the check to cost little, because `Pace::step` returns at once when there is no progress object or when its 8 ms interval has not passed. `upperEdges` starts at row 1, so its count is `page.height() - 1`, while `leftEdges` counts all rows.

For the slopes, one `SearchPart` can serve both the coarse and the fine ones. Each measurement goes through the same points of both profiles, so each costs roughly the same, and counting slopes is a fair measure without another guessed boundary. To know the total beforehand, `skewOf` has to compute the number of coarse steps itself and pass it to `coarseSlope`. The expression stays the same, `LargestSlope` divided by the step and truncated.

The number of fine slopes is fixed: five for each finer bin, plus three for the parabola. I derive it in a `constexpr` function with the same loop over bins that `skewOf` uses, so that it follows `CoarseBin` if that ever changes. The reach of two steps in `sharpestNear` becomes the constant `StepsAside`, because the count and the loop must agree on it. With `CoarseBin` at 8.0 the finer bins are 4, 2 and 1, which gives 18 slopes.

Only the division between edges and slopes remains an estimate. I give the upper edges the range up to 0.2 and the left edges the range up to 0.4, and leave the rest to the slopes. The real ratio depends on page size and on how many points are found, so the fraction may move unevenly. That affects only the display and not the slope, and the comment on the constants says so.

Take a page of 2480 by 3508 pixels. `reach` is 1754, the coarse step is 4 / 1754, or about 0.00228, and with a largest slope of 0.2 there are 87 steps to either side, hence 175 coarse slopes. Under the present lines, 3507 rows and then 3508 rows pass without a `step` call. The calls then run from 0 to 174 of 174, and the 18 fine slopes follow in silence after the fraction 1 has been passed on. Under the new lines the upper edges end at 0.2 and the left edges at 0.4. The slopes count to 193, so the last coarse slope gives about 0.944 and the last fine one gives 1.

A tiny page checks the other end. At 16 by 16 pixels `reach` is 8 and the coarse step is 0.5, so there are no steps to either side and only slope 0 is tried. The present code calls `pace.step(0, 0.0)`, which `Pace` treats as fully done. The new total is 19 slopes, and the single coarse one gives about 0.432. There is no division by zero, because `advance` runs only when there is a piece to count, even for a page with one row. If `coarseSlope` then finds nothing, `skewOf` returns 0.0 with the fraction short of 1, which is harmless because the next `Pace::stage` starts from the end of the previous one.

The result itself must not change. The edge conditions and the weighted sum in `PageProfiles::sharpness` stay as they are; that function only stores the sum before it advances the count. The order in which `topOf` gets its three values evaluated does not matter, since each call advances by one piece. A cancellation can now leave `skewOf` from the edge search as well, through the `PageProfiles` constructor. Callers already have to expect `TraceCancelled` from the coarse loop, and the signature stays, so the call that sets `prepared.slope` and the one in the skew test compile unchanged.

A test should use a large page, because `Pace` reports by the clock and a small page may finish within 8 ms. One case can record the fractions and check that they never fall, never exceed 1, and begin within the range of the edge search. Another can return false from the first `report` and expect `TraceCancelled`. A third should compare the slope with and without a progress object, since reporting must have no influence on it.

@@ -20,6 +20,42 @@
 constexpr double CoarseBin = 8.0;
 /// How much the best profile must stand out from the usual one to be that of lines.
 constexpr double LeastPeak = 1.3;
+/// Steps to either side in which a finer profile looks for a sharper slope.
+constexpr int StepsAside = 2;
+/// How far the search has come (0 to 1) when the upper edges, and then the left ones, are found;
+/// the rest goes to the slopes. A rough guess that only progress depends on.
+constexpr double UpperEdgesEnd = 0.2;
+constexpr double LeftEdgesEnd = 0.4;
+
+/// How many slopes are measured once the coarse one is known: those near it for each finer bin,
+/// and three for the top.
+constexpr int fineSlopes() {
+    int slopes = 3;
+    for (double bin = CoarseBin / 2.0; bin >= 1.0; bin /= 2.0)
+        slopes += 2 * StepsAside + 1;
+    return slopes;
+}
+
+/// A part of the search that takes the stage from `begin` to `end` (0 to 1) in `all` equal pieces.
+class SearchPart {
+public:
+    SearchPart(Pace& pace, double begin, double end, int all)
+        : pace(pace), begin(begin), end(end), all(all) {
+    }
+
+    /// To be called whenever one more piece is done. Throws when the host cancels.
+    void advance() {
+        ++done;
+        pace.step(begin + (end - begin) * (static_cast<double>(done) / all), 1.0);
+    }
+
+private:
+    Pace& pace;
+    double begin;
+    double end;
+    int all;
+    int done = 0;
+};
 
 /// A place where ink begins: along a column for lines across, along a row for upright ones. Half
 /// pixels from the image's middle.
@@ -42,8 +78,9 @@
 }
 
 /// Where ink begins below paper: upper edges of lines across.
-std::vector<EdgePoint> upperEdges(const QImage& page) {
+std::vector<EdgePoint> upperEdges(const QImage& page, Pace& pace) {
     std::vector<EdgePoint> points;
+    SearchPart rows(pace, 0.0, UpperEdgesEnd, page.height() - 1);
     for (int y = 1; y < page.height(); ++y) {
         const uchar* above = page.constScanLine(y - 1);
         const uchar* row = page.constScanLine(y);
@@ -51,20 +88,23 @@
             if (isInk(row, x) && !isInk(above, x))
                 points.push_back({2 * x - page.width(), 2 * y - page.height()});
         }
+        rows.advance();
     }
     return thinnedOut(std::move(points));
 }
 
 /// Where ink begins to the right of paper: edges of upright lines, turned so that the same slope
 /// makes both straight.
-std::vector<EdgePoint> leftEdges(const QImage& page) {
+std::vector<EdgePoint> leftEdges(const QImage& page, Pace& pace) {
     std::vector<EdgePoint> points;
+    SearchPart rows(pace, UpperEdgesEnd, LeftEdgesEnd, page.height());
     for (int y = 0; y < page.height(); ++y) {
         const uchar* row = page.constScanLine(y);
         for (int x = 1; x < page.width(); ++x) {
             if (isInk(row, x) && !isInk(row, x - 1))
                 points.push_back({2 * y - page.height(), page.width() - 2 * x});
         }
+        rows.advance();
     }
     return thinnedOut(std::move(points));
 }
@@ -109,24 +149,27 @@
 /// Profiles of lines across and of upright ones, each measured by what it usually is.
 class PageProfiles {
 public:
-    PageProfiles(const QImage& page, double reach)
-        : across(upperEdges(page), reach), upright(leftEdges(page), reach) {
-    }
-
-    double sharpness(double slope, double bin) {
-        return across.sharpness(slope, bin) * acrossWeight +
-               upright.sharpness(slope, bin) * uprightWeight;
-    }
-
-    /// The slope of the sharpest of all profiles, if it stands out.
-    std::optional<double> coarseSlope(double step, Pace& pace) {
-        const int steps = static_cast<int>(LargestSlope / step);
+    PageProfiles(const QImage& page, double reach, Pace& pace)
+        : across(upperEdges(page, pace), reach), upright(leftEdges(page, pace), reach) {
+    }
+
+    /// One piece of `slopes`.
+    double sharpness(double slope, double bin, SearchPart& slopes) {
+        const double sum = across.sharpness(slope, bin) * acrossWeight +
+                           upright.sharpness(slope, bin) * uprightWeight;
+        slopes.advance();
+        return sum;
+    }
+
+    /// The slope of the sharpest of all profiles, if it stands out. Looks `steps` steps to either
+    /// side of straight; each slope is one piece of `slopes`.
+    std::optional<double> coarseSlope(int steps, double step, SearchPart& slopes) {
         std::vector<double> acrossAll;
         std::vector<double> uprightAll;
         for (int i = -steps; i <= steps; ++i) {
             acrossAll.push_back(across.sharpness(i * step, CoarseBin));
             uprightAll.push_back(upright.sharpness(i * step, CoarseBin));
-            pace.step(i + steps, 2.0 * steps);
+            slopes.advance();
         }
         acrossWeight = 1.0 / std::max(1.0, medianOf(acrossAll));
         uprightWeight = 1.0 / std::max(1.0, medianOf(uprightAll));
@@ -141,13 +184,13 @@
         return standsOut ? std::optional((static_cast<int>(best) - steps) * step) : std::nullopt;
     }
 
-    /// The sharpest of the slopes up to two steps away.
-    double sharpestNear(double slope, double step, double bin) {
+    /// The sharpest of the slopes up to `StepsAside` steps away.
+    double sharpestNear(double slope, double step, double bin, SearchPart& slopes) {
         double best = 0.0;
         double found = slope;
-        for (int i = -2; i <= 2; ++i) {
+        for (int i = -StepsAside; i <= StepsAside; ++i) {
             const double near = std::clamp(slope + i * step, -LargestSlope, LargestSlope);
-            const double here = sharpness(near, bin);
+            const double here = sharpness(near, bin, slopes);
             if (here > best) {
                 best = here;
                 found = near;
@@ -173,18 +216,23 @@
 
 double skewOf(const QImage& page, Pace& pace) {
     const double reach = std::max(page.width(), page.height()) / 2.0;
-    PageProfiles profiles(page, reach);
+    PageProfiles profiles(page, reach, pace);
     // A step moves the ends of a line as long as the page by half a bin.
     const auto stepOf = [reach](double bin) { return bin / 2.0 / reach; };
-    const std::optional<double> coarse = profiles.coarseSlope(stepOf(CoarseBin), pace);
+    const double coarseStep = stepOf(CoarseBin);
+    const int coarseSteps = static_cast<int>(LargestSlope / coarseStep);
+    // Every slope goes through the same points, so coarse and fine ones count alike.
+    SearchPart slopes(pace, LeftEdgesEnd, 1.0, 2 * coarseSteps + 1 + fineSlopes());
+    const std::optional<double> coarse = profiles.coarseSlope(coarseSteps, coarseStep, slopes);
     if (!coarse)
         return 0.0;
     double slope = *coarse;
     for (double bin = CoarseBin / 2.0; bin >= 1.0; bin /= 2.0)
-        slope = profiles.sharpestNear(slope, stepOf(bin), bin);
+        slope = profiles.sharpestNear(slope, stepOf(bin), bin, slopes);
     const double step = stepOf(1.0);
-    slope += step * topOf(profiles.sharpness(slope - step, 1.0), profiles.sharpness(slope, 1.0),
-                          profiles.sharpness(slope + step, 1.0));
+    slope += step * topOf(profiles.sharpness(slope - step, 1.0, slopes),
+                          profiles.sharpness(slope, 1.0, slopes),
+                          profiles.sharpness(slope + step, 1.0, slopes));
     const bool isStraight = std::max(slope, -slope) * 2.0 * reach < 1.0;
     return isStraight ? 0.0 : slope;
 }
